The per-process lines from `ProcessTree::details()` come out as a flat list. When several processes have children of their own, nothing tells a reader which process started which, so a large helper cannot be traced to its parent. Make the listing show the tree: each process directly followed by its descendants, siblings in ascending pid order, and names indented by two spaces per level while the MB column stays aligned. If a process cannot be read and is left out, its children should sit under their nearest listed ancestor. The PSS total and the process count must keep their present meaning.

`details()` goes over the pids from `members(root_)` and appends one line per process, made of its PSS and its kind. The format is `"%1 MB %2"`, so the line says nothing about the parent. The information exists one step earlier, because `members` works from a map of pid to parent pid. It is lost when `members` returns a plain `QList<pid_t>`.

The order does not help either. `members` appends to the list while walking it, which is a breadth-first walk: first the root, then all of its children, then all grandchildren. A grandchild therefore comes after every one of its parent's siblings, and even a reader who knows the process layout cannot tell which of two processes with the same kind it belongs to.

Take root 100 with children 101, 102 and 103, where 120 is a child of 101. The present loop returns 100, 101, 102, 103, 120. If 101 and 102 both have the kind `zygote` and 120 is a `renderer`, the renderer is printed last, at the same column as everything else. With a depth-first walk the order is 100, 101, 120, 102, 103. The root's name has no indent, 101, 102 and 103 have two spaces, and 120 has four, so a renderer of 60 MB reads as `   60.0 MB     renderer` directly below its own zygote.

Indentation only makes sense if a process comes directly before its descendants, so the order and the depth have to come from the same walk. I let `members` return a small `Member` struct with the pid and the depth below the root. The alternative is to keep the flat list and work out depths in `details()` from a second call to `parents()`. That would read `/proc` again and could disagree with the first snapshot, so the walk is the right place.

For the walk I first turn the parent map around into a map from each pid to its list of children. `QMap` iterates in key order, so each of those lists is in ascending pid order without a sort. This also removes the present inner loop, which goes through the whole process map once for each member of the tree. I use an explicit `pending` list as a stack. Since the last entry is taken first, the children are pushed from the highest pid down, and 101 is then visited before 102.

The present code uses `tree.contains` to keep each pid once, and its comment says that this ends the loop. I need the same protection, because the stat files are read one after another and a reused pid could in principle produce a loop in the map. A `QSet` of visited pids does this. The root still goes in unconditionally, so it is counted even if it has already exited, as today.

The awkward case is a process whose `cmdline` cannot be opened. `details()` skips it with `continue`, which is harmless in a flat list but misleading in an indented one. Suppose 101 is listed, its sibling 102 has just ended, and 130 was a child of 102 in the snapshot. With the raw depth, 130 would be indented by four spaces right after the lines of 101, and would look like a child of 101.

To avoid that, `details()` keeps `above`, the depths of the listed processes that lie above the current one. For every member it first drops the depths that are not smaller than the member's own, and only then tries to open `cmdline`. In the example, reaching 102 drops the depth 1 of 101, so `above` holds just the root's 0 when 130 arrives, and 130 is indented by two spaces under the root. If the root itself cannot be read, its children start at the left edge. I prefer this to a placeholder line for the missing process, because unreadable processes are left out today and nothing calls for a new kind of line.

The indent goes between `MB` and the kind and not at the start of the line, so the sizes stay in one column and can still be compared by eye. I pass the indent and the kind in a single two-argument `arg` call. That way a percent sign in a program name cannot be taken for a place marker.

The other users of `members` want the set of processes and not its shape. Both walks reach the same set from the same map, namely the root and everything whose chain of parents leads to it. `pssMegabytes()` only needs to take the pid from each `Member`. It adds whole kB values, so a different order of addition gives the same sum for the same readings. The benchmark's session code returns that total together with `processes()`, so neither may shift. The same code loops over the `details()` lines, probably to print them; if anything parses them by position, that still has to be checked.

A test can start a shell that starts two children, one of which starts its own child, and then check the order and the leading spaces of each name against the known pids. It should also check that `processes()` equals the number of processes started, root included. The skipped parent depends on timing and is hard to produce on demand, so I would check that case by reading through the handling of `above` with the example given earlier.

@@ -1,7 +1,8 @@
 /*
  * Measures a process and all its descendants from /proc. parents maps every pid to its parent pid,
- * members walks that map outward from the root, and pssKilobytes reads one process's proportional
- * set size. Each public method takes a fresh snapshot, so two calls may see different trees.
+ * members walks down from the root, each process directly before those below it, and pssKilobytes
+ * reads one process's proportional set size. details indents its lines to show that tree. Each
+ * public method takes a fresh snapshot, so two calls may see different trees.
  * Processes that end or cannot be read between steps are skipped or counted as 0 kB.
  */
 #include "app/ProcessTree.h"
@@ -14,6 +15,12 @@
 
 namespace lectern::bench {
 namespace {
+
+// One process of the tree, and how many levels it lies below the root (the root itself is at 0).
+struct Member {
+    pid_t pid;
+    int depth;
+};
 
 // Every process's parent, from /proc/<pid>/stat (the field after the
 // command, which is in parentheses and may itself hold spaces).
@@ -39,15 +46,30 @@
     return result;
 }
 
-QList<pid_t> members(pid_t root) {
+// The root and every process below it, depth first: each process comes directly before its own
+// descendants, and siblings come in ascending pid order.
+QList<Member> members(pid_t root) {
     const QMap<pid_t, pid_t> parent = parents();
-    // The list grows while it is walked, so grandchildren are reached too. The contains check
-    // keeps each pid once, which ends the loop. The root is counted even if it has already exited.
-    QList<pid_t> tree{root};
-    for (int i = 0; i < tree.size(); ++i)
-        for (auto it = parent.begin(); it != parent.end(); ++it)
-            if (it.value() == tree[i] && !tree.contains(it.key()))
-                tree.append(it.key());
+    // QMap iterates in key order, so each list of children is in ascending pid order.
+    QMap<pid_t, QList<pid_t>> children;
+    for (auto it = parent.begin(); it != parent.end(); ++it)
+        children[it.value()].append(it.key());
+    // The root is counted even if it has already exited. The stat files are not read at one
+    // instant, so the map could hold a loop; seen keeps each pid once, which ends the walk.
+    QList<Member> tree;
+    QSet<pid_t> seen;
+    QList<Member> pending{Member{root, 0}};
+    while (!pending.isEmpty()) {
+        const Member member = pending.takeLast();
+        if (seen.contains(member.pid))
+            continue;
+        seen.insert(member.pid);
+        tree.append(member);
+        // The last entry is taken first, so the children go in from the highest pid down.
+        const QList<pid_t> below = children.value(member.pid);
+        for (int i = int(below.size()) - 1; i >= 0; --i)
+            pending.append(Member{below[i], member.depth + 1});
+    }
     return tree;
 }
 
@@ -70,16 +92,22 @@
 
 double ProcessTree::pssMegabytes() const {
     double total = 0;
-    for (const pid_t pid : members(root_))
-        total += pssKilobytes(pid);
+    for (const Member& member : members(root_))
+        total += pssKilobytes(member.pid);
     // Sums kB and divides by 1024.
     return total / 1024;
 }
 
 QStringList ProcessTree::details() const {
     QStringList lines;
-    for (const pid_t pid : members(root_)) {
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // The depths of the processes already listed that lie above the current one.
+    QList<int> above;
+    for (const Member& member : members(root_)) {
+        // This comes before the skip below, so that the children of a process that cannot be read
+        // move up to their nearest listed ancestor and do not appear under its sibling.
+        while (!above.isEmpty() && above.last() >= member.depth)
+            above.removeLast();
+        QFile command(QStringLiteral("/proc/%1/cmdline").arg(member.pid));
         if (!command.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> words = command.readAll().split('\0');
@@ -89,7 +117,12 @@
         for (const QByteArray& word : words)
             if (word.startsWith("--type="))
                 kind = QString::fromLatin1(word.mid(7));
-        lines += QStringLiteral("%1 MB %2").arg(pssKilobytes(pid) / 1024, 7, 'f', 1).arg(kind);
+        // Two spaces a level, placed after the size so that the MB column stays aligned.
+        const QString indent(2 * above.size(), ' ');
+        above.append(member.depth);
+        lines += QStringLiteral("%1 MB %2%3")
+                     .arg(pssKilobytes(member.pid) / 1024, 7, 'f', 1)
+                     .arg(indent, kind);
     }
     return lines;
 }
